RasDialA refuses any call that passes a notifier, so a program that dials asynchronously cannot be run against the simulator. Callback notifiers of types 0, 1 and 2 should work as on the platform. The call returns at once with a connection handle, the callback is told of the dial's progress and its outcome, and RasHangUpA on that handle abandons a dial still under way or releases a failed one. Asking for the projection of an unfinished dial should yield ERROR_PROJECTION_NOT_COMPLETE. Other notifier types stay refused, and synchronous dialling must behave as before.

RasDialA today has a single path. It checks its arguments, answers ERROR_NOT_SUPPORTED when notifier is not null, looks up the entry, sleeps for dialDelayMs, and then either returns dialError or records a connection. The notifier type is not even a named parameter. A program that passes a callback therefore gets a refusal before the entry is looked up, and none of its progress or error handling can be exercised.

The asynchronous form is more than the same work on another thread. The caller receives a handle before the outcome is known, and that handle must already mean something to RasHangUpA and RasGetProjectionInfoA. At present a handle comes into being only when the connection is recorded, because the SimConnection takes state.nextHandle at that moment. The central question is thus what stands behind a handle between RasDialA's return and the end of the dial.

I keep that intermediate stage in the process, as a PendingDial in a list guarded by its own lock. The alternative is to write a half-finished connection into the shared state. That would need a new field in the text file, which the control tool and the other processes also read, and every listener would take the handle for a real connection. A dial belongs to the process whose callback it serves, so process memory is the right home for it.

The number itself must still be unique across processes. For a dial with a notifier I therefore take the next handle while SimLock is held and save the state straight away. No listener is woken for this, since only nextHandle has changed. A synchronous dial continues to take its handle when it records the connection, so a failed synchronous dial still consumes no number.

Take an entry "Office" with dialDelayMs 300, dialError 0 and nextHandle 0x5100. With a type 1 callback, the present code returns ERROR_NOT_SUPPORTED and leaves the connection variable untouched. The new code returns 0 with handle 0x5100 and saves nextHandle as 0x5104. The callback receives RASCS_OpenPort and RASCS_ConnectDevice, and after the 300 ms it receives RASCS_DeviceConnected, RASCS_Authenticate and RASCS_Connected, all with error 0.

If the same entry has dialError ERROR_LINE_BUSY, the call still returns 0, because the failure is not known yet. After the delay the callback receives RASCS_ConnectDevice a second time, now with ERROR_LINE_BUSY. ERROR_AUTHENTICATION_FAILURE is different, since the line has to be up before a password can be rejected. In that case RASCS_DeviceConnected and RASCS_Authenticate come first, and the error is reported with RASCS_Authenticate. A missing entry, or one that is already connected, is still refused directly by RasDialA.

The platform expects a program to hang up after a failed asynchronous dial as well. The failed PendingDial therefore stays in the list until RasHangUpA is called, which then returns 0. A second hang-up of the same handle finds nothing and yields ERROR_INVALID_HANDLE, as an unknown handle does today. A dial that connects is dropped from the list after its last callback, because from then on the state file answers for it.

The delicate race is a hang-up that arrives just as the dial completes. I check the hang-up event and record the connection under one hold of dialLock, and RasHangUpA sets the event under the same lock. If the hang-up comes first, nothing is recorded. If the recording comes first, RasHangUpA goes on to the state, finds the handle there and removes it. For that reason RasHangUpA always looks in both places instead of returning as soon as it has dropped a pending dial.

RasGetProjectionInfoA needs a similar care with order. It asks whether the handle is pending before it reads the state. In the opposite order, a dial could finish between the two looks and a perfectly good handle would be called invalid. When the state has the connection, that result wins, so a callback handling RASCS_Connected can fetch the IP address although its dial is still in the list.

No lock is held while a callback runs, because a callback may well call RasHangUpA itself. For the same reason RasHangUpA does not wait for the dialling thread, since such a wait inside a callback would deadlock. The consequence is that a callback which has already begun on another thread may still be running when RasHangUpA returns. Later ones are suppressed, because each report checks the event first. The delay waits on that event too, so an abandoned dial ends early.

On lock order, dialLock is taken before SimLock when a connection is recorded, and none of the new code takes it while SimLock is held. RasHangUpA releases dialLock before it constructs its SimLock. The block in RasDialA that reserves the handle likewise ends before the PendingDial is added to the list.

The three callback types differ in small ways that matter. RasDialFunc receives no handle, so its callback may read the variable the caller passed to RasDialA. That variable must be filled before the thread starts, and it is set back to null if the start fails. RasDialFunc2 gets dwCallbackId from the dial parameters, and a return value of 0 asks for no further notifications. I honour that by muting the reports while the dial itself goes on. A window notifier has type 0xFFFFFFFF and keeps getting ERROR_NOT_SUPPORTED.

Both forms share the rules about missing and already connected entries, so I move them into small helpers instead of copying the loops. The synchronous path keeps its order: look up, sleep, return dialError if set, then load again, check again and record. The name stored with the connection remains the one the caller gave and not entry.name, since findEntry may conceivably match more loosely than by equality.

Tests should pin down the sequence of states for a success, a busy line and an authentication failure, each against the same entry dialled synchronously. They should also hang up during a long delay and check that no connection appears, and that a second hang-up gives ERROR_INVALID_HANDLE. Further cases are a hang-up from inside the callback, a type 2 callback returning 0, the projection before and after RASCS_Connected, and two overlapping dials of one entry. In the last case, the dial that finishes second should report ERROR_PORT_ALREADY_OPEN.

@@ -1,12 +1,14 @@
 // A stand-in for the system's remote-access library, for running telvane under Wine, whose own
 // rasapi32 knows no connections. It serves the eight calls telvane makes, with the platform's
-// signatures, size rules and error codes, over the simulator's state file.
+// signatures, size rules and error codes, over the simulator's state file. RasDialA dials within
+// the call or, when given a callback, on a thread of its own.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dialsim/simstate.h"
@@ -49,12 +51,39 @@
     DWORD flags;
 };
 
+// One dial with a callback. Its handle is valid from RasDialA's return on, but the state file
+// learns of it only once the dial succeeds.
+struct PendingDial {
+    uint64_t handle = 0;
+    std::string entryName; // as the caller gave it
+    SimEntry entry;
+    DWORD notifierType = 0; // 0, 1 or 2: RasDialFunc, RasDialFunc1 or RasDialFunc2
+    LPVOID notifier = nullptr;
+    ULONG_PTR callbackId = 0; // handed back to a RasDialFunc2
+    bool muted = false; // a RasDialFunc2 returned 0; used by the dialling thread alone
+    HANDLE hangUpEvent = nullptr; // manual-reset, so it stays set once the dial is hung up
+
+    PendingDial() = default;
+    PendingDial(const PendingDial&) = delete;
+    PendingDial& operator=(const PendingDial&) = delete;
+    ~PendingDial()
+    {
+        if (hangUpEvent != nullptr)
+            CloseHandle(hangUpEvent);
+    }
+};
+
 // Notification registrations of this process and the connections last seen by its listener.
 SRWLOCK registrationLock = SRWLOCK_INIT;
 std::vector<Registration> registrations;
 std::vector<uint64_t> knownConnections;
 // Non-null only after startListening fully succeeded, so it marks this process as a listener.
 HANDLE wakeEvent = nullptr;
+
+// Dials of this process that are under way, or that failed and were not hung up yet. Where both
+// are needed, dialLock is taken before SimLock; it is never held while a callback runs.
+SRWLOCK dialLock = SRWLOCK_INIT;
+std::vector<std::shared_ptr<PendingDial>> pendingDials;
 
 bool contains(const std::vector<uint64_t>& handles, uint64_t handle)
 {
@@ -165,6 +194,173 @@
 // pointer width and matches no stored handle.
 uint64_t handleValue(HRASCONN connection) { return reinterpret_cast<uintptr_t>(connection); }
 
+HRASCONN connectionHandle(uint64_t handle) { return reinterpret_cast<HRASCONN>(uintptr_t(handle)); }
+
+// Handles come from nextHandle and step by 4: from the default 0x5100 the dials get 0x5100,
+// 0x5104, 0x5108.
+uint64_t takeHandle(SimState& state)
+{
+    const uint64_t handle = state.nextHandle;
+    state.nextHandle += 4;
+    return handle;
+}
+
+// Only one connection per entry may run; a second dial of the same entry fails.
+bool isEntryConnected(const SimState& state, const std::string& name)
+{
+    for (const SimConnection& running : state.connections)
+        if (running.entryName == name)
+            return true;
+    return false;
+}
+
+// Copies the entry to dial, because the state it is found in does not outlive the lock.
+DWORD findDialEntry(SimState& state, const std::string& name, SimEntry& entry)
+{
+    const SimEntry* found = findEntry(state, name);
+    if (found == nullptr)
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    if (isEntryConnected(state, name))
+        return ERROR_PORT_ALREADY_OPEN;
+    entry = *found;
+    return 0;
+}
+
+// Adds the connection of a dial that went through. A handle of 0 is replaced by the next one of
+// the state; any other was reserved when the dial began.
+DWORD recordConnection(const std::string& name, const std::string& ipAddress, uint64_t& handle)
+{
+    // The state is loaded afresh and checked again, since another process may have dialled the
+    // same entry during the handshake.
+    SimLock lock;
+    SimState state;
+    if (!loadSimState(state))
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    if (isEntryConnected(state, name))
+        return ERROR_PORT_ALREADY_OPEN;
+    if (handle == 0)
+        handle = takeHandle(state);
+    state.connections.push_back(SimConnection { handle, name, ipAddress });
+    // Waking before saving is harmless: the listeners need SimLock to read the state, and it is
+    // held until the save below ends.
+    wakeListeners(state);
+    return saveSimState(state) ? 0 : ERROR_CANNOT_OPEN_PHONEBOOK;
+}
+
+// Waits up to the given time for the dial to be hung up; 0 only looks.
+bool isHungUp(const PendingDial& dial, DWORD milliseconds)
+{
+    return WaitForSingleObject(dial.hangUpEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+bool isPendingDial(uint64_t handle)
+{
+    bool pending = false;
+    AcquireSRWLockShared(&dialLock);
+    for (const auto& dial : pendingDials)
+        pending = pending || dial->handle == handle;
+    ReleaseSRWLockShared(&dialLock);
+    return pending;
+}
+
+// Takes the dial off the list and stops its thread's wait and further callbacks. A callback
+// already begun on that thread may still be running when this returns.
+bool dropPendingDial(uint64_t handle)
+{
+    bool dropped = false;
+    AcquireSRWLockExclusive(&dialLock);
+    for (size_t i = 0; i < pendingDials.size() && !dropped; ++i) {
+        if (pendingDials[i]->handle == handle) {
+            SetEvent(pendingDials[i]->hangUpEvent);
+            pendingDials.erase(pendingDials.begin() + ptrdiff_t(i));
+            dropped = true;
+        }
+    }
+    ReleaseSRWLockExclusive(&dialLock);
+    return dropped;
+}
+
+// Calls the dial's callback with the signature its type stands for.
+void reportDial(PendingDial& dial, RASCONNSTATE state, DWORD error)
+{
+    if (dial.muted || isHungUp(dial, 0))
+        return;
+    const HRASCONN connection = connectionHandle(dial.handle);
+    switch (dial.notifierType) {
+    case 0:
+        reinterpret_cast<RASDIALFUNC>(dial.notifier)(WM_RASDIALEVENT, state, error);
+        break;
+    case 1:
+        reinterpret_cast<RASDIALFUNC1>(dial.notifier)(connection, WM_RASDIALEVENT, state, error, 0);
+        break;
+    case 2:
+        // A return value of 0 asks for no further callbacks; the dial itself goes on.
+        dial.muted = reinterpret_cast<RASDIALFUNC2>(dial.notifier)(
+                         dial.callbackId, 1, connection, WM_RASDIALEVENT, state, error, 0)
+            == 0;
+        break;
+    }
+}
+
+// The thread of one dial with a callback; it owns the shared pointer it is given.
+DWORD WINAPI runPendingDial(void* parameter)
+{
+    const std::unique_ptr<std::shared_ptr<PendingDial>> holder(static_cast<std::shared_ptr<PendingDial>*>(parameter));
+    PendingDial& dial = **holder;
+    reportDial(dial, RASCS_OpenPort, 0);
+    reportDial(dial, RASCS_ConnectDevice, 0);
+    // The modem's handshake, which a hang-up cuts short.
+    if (isHungUp(dial, dial.entry.dialDelayMs))
+        return 0;
+    DWORD error = dial.entry.dialError;
+    RASCONNSTATE reached = RASCS_ConnectDevice;
+    // A refused password needs a line that is up; every other dial error strikes before that.
+    if (error == 0 || error == ERROR_AUTHENTICATION_FAILURE) {
+        reportDial(dial, RASCS_DeviceConnected, 0);
+        reportDial(dial, RASCS_Authenticate, 0);
+        reached = RASCS_Authenticate;
+    }
+    if (error == 0) {
+        // Checked and recorded under one lock: a hang-up either prevents the connection or finds
+        // it in the state.
+        AcquireSRWLockExclusive(&dialLock);
+        error = ERROR_USER_DISCONNECTION;
+        if (!isHungUp(dial, 0))
+            error = recordConnection(dial.entryName, dial.entry.ipAddress, dial.handle);
+        ReleaseSRWLockExclusive(&dialLock);
+    }
+    if (error != 0) {
+        // The failed dial stays listed, so that its handle is valid until RasHangUpA.
+        reportDial(dial, reached, error);
+        return 0;
+    }
+    reportDial(dial, RASCS_Connected, 0);
+    dropPendingDial(dial.handle);
+    return 0;
+}
+
+// Lists the dial and starts its thread; after a failure nothing of it remains.
+DWORD startPendingDial(const std::shared_ptr<PendingDial>& dial)
+{
+    dial->hangUpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (dial->hangUpEvent == nullptr)
+        return GetLastError();
+    AcquireSRWLockExclusive(&dialLock);
+    pendingDials.push_back(dial);
+    ReleaseSRWLockExclusive(&dialLock);
+    auto holder = std::make_unique<std::shared_ptr<PendingDial>>(dial);
+    HANDLE thread = CreateThread(nullptr, 0, runPendingDial, holder.get(), 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        dropPendingDial(dial->handle);
+        return error;
+    }
+    // The thread deletes the pointer when it ends.
+    holder.release();
+    CloseHandle(thread);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -227,17 +423,20 @@
 }
 
 // The handle is looked up before the buffer size is checked, so an unknown handle yields
-// ERROR_INVALID_HANDLE even with a buffer that is too small.
+// ERROR_INVALID_HANDLE even with a buffer that is too small. The handle of a dial that has not
+// connected yields ERROR_PROJECTION_NOT_COMPLETE.
 DWORD WINAPI RasGetProjectionInfoA(HRASCONN connection, RASPROJECTION projection, LPVOID buffer, LPDWORD bytes)
 {
     if (buffer == nullptr || bytes == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Asked before the state is read: a dial that connects in between is then found in the state.
+    const bool pending = isPendingDial(handleValue(connection));
     SimState state;
     if (!readSimState(state))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
     const SimConnection* found = findConnection(state, handleValue(connection));
     if (found == nullptr)
-        return ERROR_INVALID_HANDLE;
+        return pending ? ERROR_PROJECTION_NOT_COMPLETE : ERROR_INVALID_HANDLE;
     // Only the PPP IP projection exists, and only for connections whose entry has an IP address.
     if (projection != RASP_PppIp || found->ipAddress.empty())
         return ERROR_PROTOCOL_NOT_CONFIGURED;
@@ -315,34 +514,53 @@
 }
 
 DWORD WINAPI RasDialA(
-    LPRASDIALEXTENSIONS, LPCSTR, LPRASDIALPARAMSA parameters, DWORD, LPVOID notifier, LPHRASCONN connection)
+    LPRASDIALEXTENSIONS, LPCSTR, LPRASDIALPARAMSA parameters, DWORD notifierType, LPVOID notifier,
+    LPHRASCONN connection)
 {
     if (parameters == nullptr || connection == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (!isDialParamsSize(parameters->dwSize))
         return ERROR_INVALID_SIZE;
-    // Only the synchronous form is simulated.
-    if (notifier != nullptr)
+    // Types 0, 1 and 2 are the callbacks; a window as notifier (0xFFFFFFFF) is not simulated.
+    if (notifier != nullptr && notifierType > 2)
         return ERROR_NOT_SUPPORTED;
     *connection = nullptr;
     // Read within the field bounds, as in RasGetEntryDialParamsA.
     const std::string name(parameters->szEntryName, strnlen(parameters->szEntryName, sizeof parameters->szEntryName));
 
     SimEntry entry;
+    uint64_t handle = 0;
     {
         SimLock lock;
         SimState state;
         if (!loadSimState(state))
             return ERROR_CANNOT_OPEN_PHONEBOOK;
-        const SimEntry* found = findEntry(state, name);
-        if (found == nullptr)
-            return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-        // Only one connection per entry may run; a second dial of the same entry fails.
-        for (const SimConnection& running : state.connections)
-            if (running.entryName == name)
-                return ERROR_PORT_ALREADY_OPEN;
-        // The entry is copied because the state it points into ends with this block.
-        entry = *found;
+        const DWORD error = findDialEntry(state, name, entry);
+        if (error != 0)
+            return error;
+        // A dial with a callback hands out its handle now, so the number is reserved in the state
+        // before any other process can take it.
+        if (notifier != nullptr) {
+            handle = takeHandle(state);
+            if (!saveSimState(state))
+                return ERROR_CANNOT_OPEN_PHONEBOOK;
+        }
+    }
+    if (notifier != nullptr) {
+        const auto dial = std::make_shared<PendingDial>();
+        dial->handle = handle;
+        dial->entryName = name;
+        dial->entry = entry;
+        dial->notifierType = notifierType;
+        dial->notifier = notifier;
+        // Lies before dwIfIndex, so both accepted layouts have it.
+        dial->callbackId = parameters->dwCallbackId;
+        // Set before the thread starts: a RasDialFunc is given no handle and may read it here.
+        *connection = connectionHandle(handle);
+        const DWORD error = startPendingDial(dial);
+        if (error != 0)
+            *connection = nullptr;
+        return error;
     }
     // The modem's handshake, outside the lock so other processes go on meanwhile.
     if (entry.dialDelayMs != 0)
@@ -351,38 +569,24 @@
     if (entry.dialError != 0)
         return entry.dialError;
 
-    // The state is loaded afresh and checked again, since another process may have dialled the
-    // same entry during the sleep.
-    SimLock lock;
-    SimState state;
-    if (!loadSimState(state))
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    for (const SimConnection& running : state.connections)
-        if (running.entryName == name)
-            return ERROR_PORT_ALREADY_OPEN;
-    // Handles come from nextHandle and step by 4: from the default 0x5100 the dials get 0x5100,
-    // 0x5104, 0x5108.
-    SimConnection made { state.nextHandle, name, entry.ipAddress };
-    state.nextHandle += 4;
-    state.connections.push_back(made);
-    // Waking before saving is harmless: the listeners need SimLock to read the state, and it is
-    // held until the save below ends.
-    wakeListeners(state);
-    if (!saveSimState(state))
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    *connection = reinterpret_cast<HRASCONN>(uintptr_t(made.handle));
-    return 0;
+    const DWORD error = recordConnection(name, entry.ipAddress, handle);
+    if (error == 0)
+        *connection = connectionHandle(handle);
+    return error;
 }
 
 DWORD WINAPI RasHangUpA(HRASCONN connection)
 {
+    // A dial of this process may be under way, failed, or just connected with its last callback
+    // outstanding; in the last case the state has the handle too, so the search goes on there.
+    const uint64_t handle = handleValue(connection);
+    const bool dropped = dropPendingDial(handle);
     // The whole removal runs under one lock, so no other process can change the state between
     // reading and writing it.
     SimLock lock;
     SimState state;
     if (!loadSimState(state))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
-    const uint64_t handle = handleValue(connection);
     for (size_t i = 0; i < state.connections.size(); ++i) {
         if (state.connections[i].handle == handle) {
             state.connections.erase(state.connections.begin() + ptrdiff_t(i));
@@ -390,9 +594,9 @@
             return saveSimState(state) ? 0 : ERROR_CANNOT_OPEN_PHONEBOOK;
         }
     }
-    // A handle not among the running connections, such as one already hung up, yields
-    // ERROR_INVALID_HANDLE.
-    return ERROR_INVALID_HANDLE;
+    // A handle of neither a running connection nor a pending dial, such as one already hung up,
+    // yields ERROR_INVALID_HANDLE.
+    return dropped ? 0 : ERROR_INVALID_HANDLE;
 }
 
 // The texts of the errors a simulated dial can fail with, in the user interface's language as
